The random check of composed text changes verifies that they give the right text, but not that they name the right conversions. If composition loses the second list's number when it merges two changes, invents a number, or names one conversion in two places, the resulting text is still correct and the comparisons pass. Clients rely on these numbers to say which conversion makes which edit. The check should fail when a composed change names a conversion that no pass has, when a conversion is named twice, and when a change credited to a single first-pass conversion is not what that conversion did.

checkChanges draws three passes with makeChanges and composes them in two groupings. It compares the text from each list composed from the original text with text2 or text3. These comparisons go through applyChanges, and the resulting text does not depend on the conversions field. A composition that puts the right replacement in the right place but credits it to the wrong conversion therefore passes every one of them.

The checks at the end of checkChanges do not close the gap. checkChangeList receives a text and one list, and checkForm receives a list and a size. Neither receives pass1, pass2 or pass3, so neither can compare a number with the change that it came from. At most they can judge whether the numbers look well formed.

The numbers matter because TextChange documents them as the conversions that make the change, and composeChanges promises that changes that touch become one, made by the conversions of both. The random passes are well suited to testing this promise. makeChanges gives each change one number of its own, and the passes start at 0, 10 and 20. The limit named most is 8 and the loop count is dice.roll(most + 1), so a pass has at most 8 changes and the number ranges cannot overlap. I want the comment on makeChanges to say so, because the new check depends on it.

Two properties follow directly from the contract. Every number in a composed list must belong to one of the passes that went into it. No number may occur twice, because its conversion makes one contiguous change, and composition joins whatever touches that change and only shortens the result at its ends. Nothing in that description splits a change, so a second occurrence is an error.

The obvious third property, that every number of the passes also appears in the composed list, would be wrong. A later pass can restore the old text, and the composed change is then empty and probably disappears together with its numbers. makeChanges also replaces some stretches with copies of themselves, which have the same effect. Requiring completeness would make the fuzzer report correct behaviour, so I do not ask for it.

A more useful property concerns a change that names exactly one conversion, where that conversion belongs to the first pass. No change of a later pass touched it, otherwise the later number would be there as well. It must therefore be the first-pass change itself, perhaps shortened at its ends. I can verify this without repeating the token rules of composeChanges: I extend the composed change with old text to the bounds of the first-pass change and compare the result with that change's replacement. This also catches most cases in which a merge loses the number of the second list.

Take the text "flag". Pass 1 replaces offset 0, length 4 with "x" as conversion 0, and pass 2 inserts a space at offset 1 of "x" as conversion 10. The correct composition is one change at offset 0, length 4, with the text "x " and the conversions 0 and 10. Suppose that composition returned the same change with only conversion 0. Today applyChanges gives "x ", which equals text2, and that comparison passes. With the new check, the change is credited to conversion 0 alone, its extended text is "x ", and the replacement of conversion 0 is "x". A Violation reports that the change at 0 is not that of its conversion 0.

A shortened change must still pass. Take the text "a b", where conversion 0 replaces all three characters with "a\nb". Composition may reduce this to offset 1, length 1 and the text "\n". The check adds "a" in front and "b" behind, obtains "a\nb", and accepts it. If composition leaves the change whole, both additions are empty and the comparison is still exact. The bounds are required first, so the subtractions for the two additions cannot wrap around.

The property holds only for the first of the composed passes, because only its offsets refer to the text that the composed list refers to. For a lone conversion of a later pass the check returns early. To apply the strict comparison to pass2 as well, I keep the composition of pass2 and pass3 as later instead of building it inside the call for right. Its offsets refer to text1, and pass2 is its first pass, so the same function works on it with text1 and the last two passes.

I considered comparing the conversions of left and right directly, since the two lists group the same passes differently. That would be unsound. Shortening after the first composition can remove the part that a change of pass3 would otherwise have touched, so the two groupings can legitimately credit changes differently. Checking each list against its own passes avoids that assumption. I also keep the check out of checkChangeList, because its other caller passes the changes of real conversions, and one of those may well make several changes.

The signatures of checkChanges and checkChangeList stay as they are, so their callers need no change. The new check rolls no dice, so a seed still produces the same three passes. The only difference for a caller is that checkChanges can now throw a Violation for wrong conversion numbers. The comment above the final checks has to change too, because right now gets more than its form checked.

The cases to pin down are a merge that loses the later number, a number that no pass has, a number that occurs twice, and a shortened lone change that must be accepted. The random passes should reach merged and untouched changes easily, since they draw up to 8 changes each, every later pass on the text that the one before it gives. The comparisons of texts stay in front of the new check, so a wrong text is still reported as such first.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes lists of text changes. From a seed it draws three passes of random, ordered changes that
  * do not touch each other, and applies them one after another. Composing the lists must give the
- * same text however they are grouped. Each composed list is then checked for its form, for how
+ * same text however they are grouped. The composed changes must name conversions of the passes,
+ * none of them twice. Each composed list is then checked for its form, for how
  * PositionMap moves the offsets and line places of unchanged characters, and for whether the byte
  * edits from placeChanges rebuild the new encoded bytes in UTF-8 and Latin-1. Replacement texts
  * come from a small table or copy the stretch they replace.
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   return isInside ? offset + 1 : offset;
 }
 
-// Each change has one conversion of its own, from this number on.
+// Each change has one conversion of its own, from this number on. There are at most 8 changes, so
+// passes whose numbers begin 10 apart have no conversion in common.
 TextChanges makeChanges(fl::ustring_view text, std::uint32_t number, bench::Dice& dice) {
   constexpr std::size_t most = 8;
   constexpr std::size_t mostKept = 12;
@@ -69,6 +72,54 @@
     const auto notAscending = std::ranges::adjacent_find(change.conversions, std::greater_equal());
     require(!change.conversions.empty() && notAscending == change.conversions.end(),
             "the conversions of the change at {} are out of order", change.offset);
+  }
+}
+
+// --- conversions ---
+
+// The change that the conversion makes in a pass of makeChanges; null if it is not of this pass.
+const TextChange* findMade(const TextChanges& pass, std::uint32_t number) {
+  const auto made = std::ranges::find_if(
+      pass, [&](const TextChange& change) { return change.conversions.front() == number; });
+  return made == pass.end() ? nullptr : &*made;
+}
+
+// For a composed change with a single conversion. No change of another pass touches it, so it is
+// the change of its own pass, perhaps without old text at its ends.
+void checkLoneChange(fl::ustring_view text, const TextChange& change, const TextChanges& first) {
+  const std::uint32_t number = change.conversions.front();
+  const TextChange* made = findMade(first, number);
+  // The offsets of a later pass are not offsets in this text.
+  if (made == nullptr) return;
+  const std::size_t end = change.offset + change.length;
+  const std::size_t madeEnd = made->offset + made->length;
+  require(made->offset <= change.offset && end <= madeEnd,
+          "the change at {} is outside that of its conversion {}", change.offset, number);
+  // With the old text at its ends, the change is as long as the one that was made.
+  fl::ustring newText(text.substr(made->offset, change.offset - made->offset));
+  newText += change.text;
+  newText += text.substr(end, madeEnd - end);
+  require(newText == made->text, "the change at {} is not that of its conversion {}",
+          change.offset, number);
+}
+
+// For a list composed from these passes, the first of which changes `text`. A conversion may be
+// missing, because a later pass can restore the old text.
+void checkConversions(fl::ustring_view text, const TextChanges& composed,
+                      std::span<const TextChanges> passes) {
+  std::vector<std::uint32_t> named;
+  for (const TextChange& change : composed) {
+    for (const std::uint32_t number : change.conversions) {
+      const bool isKnown = std::ranges::any_of(
+          passes, [&](const TextChanges& pass) { return findMade(pass, number) != nullptr; });
+      require(isKnown, "the change at {} names conversion {}, which no pass has", change.offset,
+              number);
+      // Each conversion makes one change, and composing never splits a change.
+      require(std::ranges::find(named, number) == named.end(), "conversion {} is named twice",
+              number);
+      named.push_back(number);
+    }
+    if (change.conversions.size() == 1) checkLoneChange(text, change, passes.front());
   }
 }
 
@@ -163,13 +214,21 @@
   const fl::ustring text3 = applyChanges(text2, pass3);
   const TextChanges left = composeChanges(text, both, pass3);
   // left groups (1, 2) then 3, right groups 1 then (2, 3); both must give text3.
-  const TextChanges right = composeChanges(text, pass1, composeChanges(text1, pass2, pass3));
+  const TextChanges later = composeChanges(text1, pass2, pass3);
+  const TextChanges right = composeChanges(text, pass1, later);
   require(applyChanges(text, left) == text3, "three lists give another text than one");
   require(applyChanges(text, right) == text3, "the order of composition matters");
-  // Only the lists composed from the original text get the full checks; right gets only its form.
+  // Positions and bytes are checked only for both and left; of right, the form is enough.
   checkChangeList(text, both);
   checkChangeList(text, left);
   checkForm(right, text.size());
+  // Each list is compared with the passes that it is composed from; later changes text1.
+  const std::array<TextChanges, 3> passes = {pass1, pass2, pass3};
+  const std::span<const TextChanges> all(passes);
+  checkConversions(text, both, all.first(2));
+  checkConversions(text1, later, all.last(2));
+  checkConversions(text, left, all);
+  checkConversions(text, right, all);
 }
 
 }  // namespace soca::fuzz
